The soANSI collation depends on hand-typed base letter tables and case folding ranges, but nothing reports a mistake in them. If an entry is dropped, a letter is mistyped or two folding ranges overlap, the code still compiles and some letters quietly sort in the wrong place, which changes index order. We want the build to fail with a message naming the faulty table or rule when a table has the wrong number of entries, holds an unexpected character, gives the two cases of a letter different bases, or when a folded letter would fold again. Comparison results must stay as they are.

The base letter of a character comes from two string literals, kLatin1Base and kLatinExtendedABase, which BaseWeight indexes by the folded code point minus 0xE0 or 0x100. The position in the string is therefore the only link between a letter and its base. Both arrays take their size from the literal, so the compiler accepts a literal of any length, and BaseWeight returns whatever character it finds there. These functions have no way to report an error, and a wrong entry looks just like a correct weight.

A dropped character shows the effect. Today U+0111 is at index 0x11 of kLatinExtendedABase, where the entry is 'd', so its base weight is 0x64. If one 'd' went missing from "aaaaaaccccccccdd", index 0x11 would hold the next entry, 'e', and the letter would sort under e. At the far end, U+017F would read the terminating zero and get weight 0, below every real letter. That code compiles without complaint under the present lines.

Under the new lines the same slip stops the build. The correct literal makes an array of 129 elements, counting the terminating zero, and CoversRange requires exactly last - first + 2, which is 129 for U+0100 to U+017F. The shortened literal makes 128, so the assertion fails and its message names kLatinExtendedABase and the range it has to cover. The same check holds kLatin1Base to its 32 letters.

A length check alone is not enough, because a typing slip can keep the length. Suppose the first row read "aaaaaacccccccddd". It still has 16 characters, but index 0x0D, which is U+010D, would now say 'd', and that letter would sort under d. The entry for its upper-case form U+010C would still say 'c'. BaseWeight folds before it looks up, so it never reads the U+010C entry, and the contradiction inside the table goes unnoticed today.

I use that redundancy. CasePairsShareBase walks the whole U+0100 to U+017F range and compares each entry with what BaseWeight returns for the same code point. In the example, U+010C has entry 'c' but BaseWeight gives 'd', so the build fails. The '-' entries need their own expectation, because they mean that the folded letter stands for itself, so there I compare with FoldCase(c). U+0178 also fits: it folds to U+00FF in the other table, and both entries are 'y'. I do not run this check over kLatin1Base, because its letters are all lower case already and the comparison would always succeed.

HasOnlyBaseLetters covers another kind of slip, a character that cannot be a base letter at all, such as a space or a capital typed by accident. A capital 'E' would give weight 0x45 instead of 0x65 and place the letter before a. The function accepts only a to z and '-', and it leaves out the terminating zero. Both tables go through it.

The folding ranges deserve the same care. The accent weight is the folded letter, so a letter and its lower-case form tie on that level only if folding gives a final result. If U+0400 were moved by 0x20 instead of 0x50, it would land on U+0420, which is itself a capital. FoldedLettersStayFolded folds each code point from 0 to 0x4FF and requires CaseWeight of the result to be 0, so such an overlap becomes a build error. The present ranges satisfy this.

I considered checking the tables at run time, either on first use or inside BaseWeight. The comparison functions return only an ordering, so they would have no sensible way to tell a caller that a table is wrong, and the check would cost time on a path that index code probably calls very often. The tables are fixed when the code is compiled, so the compiler is the right place to find the fault, and the programmer who caused it is the one who sees the message.

For this to work, the tables, FoldCase, BaseWeight and CaseWeight have to be usable in constant expressions, so they become constexpr. Their logic stays the same. I also give the table bounds names, because otherwise the lookup in BaseWeight and the checks would each repeat 0xE0, 0xFF, 0x100 and 0x17F and could drift apart. With shared names, a change of range without matching entries fails to compile. No weight changes, so an existing index keeps its order.

The checks have a limit: if both entries of a case pair were changed to the same wrong letter, they would still agree. Ordinary comparison tests remain the right tool for that, for example one that puts U+010D after c and before d, and U+0111 after d and before e. The assertions themselves need no separate test, since each build evaluates them. It is still worth damaging each table once by hand to confirm that the expected message appears.

@@ -1,7 +1,9 @@
 // Key comparison for indexes and datasets. The soANSI collation is built in: a three-level
 // comparison (base letter, accent, case) over Unicode code points with fixed tables for the
 // Latin, Greek and Cyrillic letters, so it gives the same order on every machine whatever
-// its locale. soASCII is byte order. Part of the engine's bottom layer; the key and index
+// its locale. A wrong table entry would silently change index order, so the tables and the
+// case folding are checked at compile time.
+// soASCII is byte order. Part of the engine's bottom layer; the key and index
 // code above picks the collation of a database.
 #include "engine/storage/key_compare.h"
 
@@ -58,14 +60,44 @@
   const uint8_t* end_;
 };
 
+// The first and last letters of the two base letter tables.
+constexpr char32_t kLatin1First = 0xE0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr char32_t kLatinExtendedAFirst = 0x100;
+constexpr char32_t kLatinExtendedALast = 0x17F;
+
 // Base letters of U+00E0..U+00FF and U+0100..U+017F; '-' keeps the letter as it is.
-const char kLatin1Base[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
-const char kLatinExtendedABase[] =
+constexpr char kLatin1Base[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+constexpr char kLatinExtendedABase[] =
     "aaaaaaccccccccdd" "ddeeeeeeeeeegggg" "gggghhhhiiiiiiii" "ii--jjkk-lllllll"
     "lllnnnnnnn--oooo" "oo--rrrrrrssssss" "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";
 
+// True when a table has exactly one entry for each letter from first to last.
+template <size_t N>
+constexpr bool CoversRange(const char (&)[N], char32_t first, char32_t last) {
+  return N == last - first + 2;  // The array also holds the terminating zero.
+}
+
+// True when every entry of a table is a lower-case letter or '-'.
+template <size_t N>
+constexpr bool HasOnlyBaseLetters(const char (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] != '-' && (table[i] < 'a' || table[i] > 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRange(kLatin1Base, kLatin1First, kLatin1Last),
+              "kLatin1Base needs exactly one entry per letter of U+00E0..U+00FF");
+static_assert(HasOnlyBaseLetters(kLatin1Base),
+              "kLatin1Base may hold only the letters a..z and '-'");
+static_assert(CoversRange(kLatinExtendedABase, kLatinExtendedAFirst, kLatinExtendedALast),
+              "kLatinExtendedABase needs exactly one entry per letter of U+0100..U+017F");
+static_assert(HasOnlyBaseLetters(kLatinExtendedABase),
+              "kLatinExtendedABase may hold only the letters a..z and '-'");
+
 // The lower-case form of c for the letters of the Latin, Greek and Cyrillic blocks.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c >= 0x100 && c <= 0x17F) {
@@ -84,19 +116,43 @@
 }
 
 // Level 1: the folded letter without its accent.
-uint32_t BaseWeight(char32_t c) {
+constexpr uint32_t BaseWeight(char32_t c) {
   const char32_t folded = FoldCase(c);
   char base = '-';
-  if (folded >= 0xE0 && folded <= 0xFF) base = kLatin1Base[folded - 0xE0];
-  if (folded >= 0x100 && folded <= 0x17F) base = kLatinExtendedABase[folded - 0x100];
+  if (folded >= kLatin1First && folded <= kLatin1Last) base = kLatin1Base[folded - kLatin1First];
+  if (folded >= kLatinExtendedAFirst && folded <= kLatinExtendedALast)
+    base = kLatinExtendedABase[folded - kLatinExtendedAFirst];
   return base == '-' ? folded : static_cast<uint32_t>(base);
 }
+
+// True when each entry of kLatinExtendedABase agrees with the entry of its folded letter,
+// which is the one that BaseWeight reads.
+constexpr bool CasePairsShareBase() {
+  for (char32_t c = kLatinExtendedAFirst; c <= kLatinExtendedALast; ++c) {
+    const char entry = kLatinExtendedABase[c - kLatinExtendedAFirst];
+    const uint32_t expected = entry == '-' ? FoldCase(c) : static_cast<uint32_t>(entry);
+    if (BaseWeight(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(CasePairsShareBase(),
+              "kLatinExtendedABase gives the two cases of a letter different base letters");
 
 // Level 2: the folded letter with its accent.
 uint32_t AccentWeight(char32_t c) { return FoldCase(c); }
 
 // Level 3: lower case before upper case.
-uint32_t CaseWeight(char32_t c) { return FoldCase(c) != c ? 1 : 0; }
+constexpr uint32_t CaseWeight(char32_t c) { return FoldCase(c) != c ? 1 : 0; }
+
+// True when no folded letter folds again, up to the end of the Cyrillic block.
+constexpr bool FoldedLettersStayFolded() {
+  for (char32_t c = 0; c <= 0x4FF; ++c) {
+    if (CaseWeight(FoldCase(c)) != 0) return false;
+  }
+  return true;
+}
+static_assert(FoldedLettersStayFolded(),
+              "FoldCase turns a letter into one that it would fold again");
 
 // Compares two texts by one weight per character; a prefix sorts first.
 template <class Reader, class Weight>
